The edit tests cover a single update around several edits, but no update opened inside another. Add a case for nested updates: the bound file must stay untouched until the outermost one commits, and values, names and the current profile must come out right. Otherwise a half-finished arrangement could reach disk unnoticed.

The last entry in the edit table, the one that adds E and moves it to the top, opens one TProfileSetUpdate and commits it. It therefore shows that several edits can share one update, but says nothing about an update opened while another is still open. The set promises that edits are written once, by the EndUpdate that closes the outermost pair, and it keeps a depth count for that purpose. A helper that opens its own update, called from a larger operation, depends on that promise.

Checking only the end result would not be enough. Starting from A, B, C, D, deleting index 0 gives B, C, D, moving 0 to 2 gives C, D, B, and swapping 0 and 1 gives D, C, B. If the inner Commit wrote too early, the file would briefly hold C, D, B and still finish as D, C, B, so the final names would look right. The existing entry cannot notice this either, because its only Commit is also the outermost one. The new case has to look at the file while the outer update is still open.

I add this to the table and not as a separate test, because the table already provides a bound set and states the expected names and current profile. The edit function can find the file through FilePath(). I take the file's bytes before the first edit, so the comparison does not depend on what the surrounding test did earlier. The expected current profile is B, which the inner move carries to index 2 and the swap leaves there.

Two comparisons catch two different faults. The one straight after the inner scope fails if the inner Commit writes. The one after the swap fails if the inner Commit wrongly ends the outer update as well, since the swap would then write at once. The names expected on disk afterwards should, through the shared test body, confirm that the outer Commit does write. The opening comment says that edits write the file once, so I extend it to say when that happens for nested updates. I leave out an inner update that is abandoned, as that is a separate question from when a commit writes.

@@ -1,6 +1,7 @@
 // Editing a preset set bound to its file: moves, swaps, rearranging and deleting keep every
-// profile's values with its name and write the file once; data hosts give a profile a folder
-// only for a name that is one safe component, and never follow a link.
+// profile's values with its name and write the file once, nested updates at the outermost
+// commit; data hosts give a profile a folder only for a name that is one safe component, and
+// never follow a link.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
              update.Commit();
          },
          {"E", "A", "B", "C", "D"}, "B"},
+        {"NestedUpdatesWriteAtTheOutermostCommit",
+         [](TProfileSet& s) {
+             const std::string before = ReadBytes(s.FilePath());
+             TProfileSetUpdate outer(s);
+             s.DeleteProfile(0);
+             {
+                 TProfileSetUpdate inner(s);
+                 s.MoveProfile(0, 2);
+                 inner.Commit();
+             }
+             EXPECT_EQ(ReadBytes(s.FilePath()), before) << "the inner commit wrote the file";
+             // The outer update is still open, so an edit after the inner one waits as well.
+             s.SwapProfiles(0, 1);
+             EXPECT_EQ(ReadBytes(s.FilePath()), before) << "the inner commit ended the outer update";
+             outer.Commit();
+         },
+         {"D", "C", "B"}, "B"},
     };
 }
 
